Numbers in the barrier parameter file are read according to the locale that the host program has set. Under a locale whose decimal point is a comma, "1.5e-9" is silently taken as 1, "0.001" as 0, and ".5" is reported as a bad value. The solver then runs with tunables that nobody wrote.

A value should give the same number under every locale, with "." as the decimal point. That includes "1,5", which a comma locale reads as 1.5 today: it should read as 1 there too, as it already does in the default "C" locale.

`value_number` turns the text of a value into a number with `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, where the point is ".", so the code works as long as nobody calls `setlocale`. This reader runs inside a library, though, and the locale belongs to the host program.

The failure is silent because of the acceptance test after the call. `value_number` succeeds whenever `end` has moved past the start of the text and the result is not NaN. Under a comma locale, `strtod` on "1.5e-9" consumes the "1", stops at the ".", and returns 1. `end` has moved, so 1 goes on to `apply_key` as if it had been written. "0.001" becomes 0 in the same way, which turns a tolerance into no tolerance at all. Only a value such as ".5", where not even one digit precedes the point, fails and reaches the `MSG_BARRIER_PARAM_BAD_VALUE` report.

One obvious cure is to call `setlocale` with "C" around the reading and restore the old setting afterwards. I reject it because `setlocale` changes state for the whole process, so other threads of the host program would briefly format and parse numbers in the wrong locale. A library should not do that for the sake of a text file.

The other candidate is `std::from_chars`, which ignores the locale by definition. Its grammar differs from that of `strtod`, however: it rejects a leading "+", does not accept a "0x" prefix, and leaves the result untouched when the number is out of range. I would have to rebuild each of those cases by hand to keep today's results, and every one is a chance to change what an existing file means. Keeping `strtod` and giving it the point it expects is the smaller and safer step.

So I copy the decimal point from `std::localeconv()` into the `Reader`, which already holds the state of one reading. A copy is right because the string that `localeconv` returns may be overwritten by a later call to it or to `setlocale`. Taking it once also means that the whole file is read by one rule. `value_number` receives the `Reader` as its first parameter, the way the reporting functions do, and its call in the reading loop changes to match.

The rewriting goes into a small helper, `use_locale_point`, which runs after the loop that turns d and D into e. When the locale's point is ".", it returns at once, so the text that reaches `strtod` in the default case is exactly what it is today. Otherwise it replaces the first "." with the locale's point. One replacement is enough, because a number has at most one point. In "1.2.3" the second "." still ends the number, and the result is 1.2 as in the "C" locale.

Swapping the point alone would leave a hole. Under a comma locale "1,5" would still read as 1.5, while the "C" locale stops at the comma and reads 1, so the same file would keep two meanings. The helper therefore first drops everything from the locale's own point onwards. "1,5" becomes "1" and reads as 1, and ",5" becomes empty, so `strtod` consumes nothing and the value is reported as bad, just as in the "C" locale. This is the one result that a user of a comma locale may notice as a loss, but "." is the only point that works everywhere.

With a comma locale, "1.5e-9" reaches `strtod` as "1,5e-9" and gives 1.5e-9 instead of 1. "1.5d-9" gives the same number, since the d has already become e. ".5" becomes ",5" after the cut has been made and reads as 0.5 instead of being refused. The order matters here: if the swap came first, the cut would remove the point just inserted. I use string `find` and `replace` rather than a single-character comparison because a locale's point may take more than one byte.

There is a limit that I accept. If another thread changes the locale between the copy and a later `strtod` call, the two can disagree. `strtod` itself already depends on the locale at the moment of each call, so that hazard is not new, and a program that switches its locale while a solve is starting has wider trouble.

A test should set a comma locale for `LC_NUMERIC`, skip itself when the system has none installed, and restore the old setting at the end. It should pin "1.5e-9", "0.001" and ".5" to the numbers as written, "1,5" to 1, and ",5" to the bad-value report. The same values should also be checked in the "C" locale, so that both runs are held to one set of expectations.

@@ -1,5 +1,6 @@
 #include "barrier/parameter_file.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +158,9 @@
 struct Reader {
   const char* file_name;
   int32_t line_number = 0;
+  // The decimal point std::strtod expects: that of the locale the host
+  // program has set, copied when the reading starts.
+  std::string decimal_point = std::localeconv()->decimal_point;
 };
 
 void begin_line_message(const Reader& r, int32_t message) {
@@ -207,10 +211,24 @@
   }
 }
 
+// Rewrites a number written with "." for std::strtod, which expects `point`,
+// the decimal point of the current locale, in its place. The text from the
+// first `point` on is dropped before that: in the file it is no part of a
+// number, so "1,5" reads as 1 whether or not `point` is a comma.
+void use_locale_point(std::string& value, const std::string& point) {
+  if (point == ".") return;
+  const size_t foreign = value.find(point);
+  if (foreign != std::string::npos) value.resize(foreign);
+  // A second "." stays as it is and ends the number.
+  const size_t dot = value.find('.');
+  if (dot != std::string::npos) value.replace(dot, 1, point);
+}
+
 // The number a value stands for: YES and NO, else the longest leading text
-// that reads as a decimal number once d and D have become e. False when no
-// leading text is a number, or the number read is NaN.
-bool value_number(std::string value, double& number) {
+// that reads as a decimal number once d and D have become e. The decimal
+// point is "." whatever the locale. False when no leading text is a number,
+// or the number read is NaN.
+bool value_number(const Reader& r, std::string value, double& number) {
   if (value == "YES") {
     number = 1.0;
     return true;
@@ -222,6 +240,7 @@
   for (char& c : value) {
     if (c == 'd' || c == 'D') c = 'e';
   }
+  use_locale_point(value, r.decimal_point);
   char* end = nullptr;
   number = std::strtod(value.c_str(), &end);
   return end != value.c_str() && !std::isnan(number);
@@ -305,7 +324,7 @@
       continue;
     }
     double number = 0.0;
-    if (!value_number(value, number) || !apply_key(r, params, *entry, number)) {
+    if (!value_number(r, value, number) || !apply_key(r, params, *entry, number)) {
       report_key(r, MSG_BARRIER_PARAM_BAD_VALUE, entry->name);
     }
   }
